Pasting buildings and floor tiles should accept level text in the layouts the game itself accepts. Today a line typed as "xu12 = 320" is passed over because of the blank before the equals sign. Text whose lines end in a lone carriage return is taken as one long line, so its first value swallows the rest. A byte-order mark at the start of the text loses the first entry line. We want such text to paste as the same entries its plain form gives, with blanks around keys and values dropped. City makers copy from hand-written level files, and values missing from a paste are easy to overlook.

entriesOfText is strict about layout in a way the level file is not. It cuts the text at '\n', takes one '\r' off the end of the line, and hands everything before the first '=' to entryOfKey exactly as it stands. That suits the text entriesAsText writes, because that text has no blanks around its keys. It does not suit text a person typed or copied out of a level file, and the game's profile reader drops blanks around names and values there.

Take "xu12 = 320\r\nyu12 = 64\r\n". Under the present lines the first key is "xu12 " with a trailing blank. splitNumberedKey looks for digits at the very end of the key, finds none, and returns the whole key as the field. entryOfKey therefore probably gives nothing, and even if it did give an entry, fieldIndex would not match "xu12 " to any field name. Both lines are passed over and the result is empty. With the blanks dropped, the keys are "xu12" and "yu12", the values are "320" and "64", and the result is one building with those two texts in their slots.

The lone '\r' is worse, because it produces a wrong entry instead of none. For "xu1=10\ryu1=20\r" the search for '\n' fails, so the whole text is one line. Its last '\r' is removed, the first '=' splits it, and the key is "xu1" with the value "10\ryu1=20". A carriage return probably passes the code page conversion, so the new building gets a text with a line break inside it and no yu at all. Level files with such line ends are a form the level document already keeps, so the clipboard should understand them too. Cutting at either character gives two lines, with "10" for xu and "20" for yu.

The third case is a byte-order mark. If the text starts with U+FEFF, those three bytes become part of the first line. When that line is a heading the loss is harmless, since headings are passed over anyway. When it is "xF1=3", the key no longer begins with the field name and the line is lost. The mark can only stand at the front, so I strip it once before the loop and do not look for it on each line.

One alternative is to build a ProfileFile from the text and ask it for the keys, since it already knows all these rules. It follows other rules as well, however: it ignores keys before the first section, and the first of a repeated key counts. Pasting accepts lines without any heading, as the comment about the key alone deciding the kind says, and the program's own tests paste such text. A repeated key's last usable line also wins here. Going through ProfileFile would change both, so I keep the line-by-line reading and only loosen how a line is taken apart.

I put this into two small helpers. takeLine removes the first line from the text and treats "\r\n", "\n" and "\r" each as one end. It also handles the last line without an end by emptying the view, which keeps the loop finite. keyLineOf splits at the first '=' and trims both sides, returning nothing when there is no '='. The loop then reads as before: get a key and a value, find the entry, find the field, convert the value.

The set of blanks should be the game's and not a general notion of whitespace: space, tab, vertical tab, form feed and Ctrl-Z, which is what the profile reader documents. A no-break space is not among them, so a key next to one still does not match. That is right, because the game would not read that key either. Only the ends are trimmed, so "x u1" does not turn into a building's key.

Trimming values changes what a caller gets for "xu1= 5", which now yields "5" where it gave " 5". The game drops those blanks when it reads the file, so the meaning is the same and the document gets a cleaner line. A value that is all blanks becomes an empty text, just as "xu1=" already gives one. I leave quotes around a value alone. They may protect blanks inside them, and the profile reader takes them off once the value is in the level.

Text written by entriesAsText still goes through the same steps: its "\r\n" ends are cut as one, and its headings have no '='. The declared signatures stay as they are, so the editor's paste and the calls in the tests need no adjustment.

Tests should pin the spaced form with both blanks and tabs, the same two-field building with each of the three line ends, and a mark directly before an entry line. A last line without an end is worth keeping beside them. One more case should show that a blank inside a key still makes the line pass over, so that the looser reading does not grow by accident.

@@ -3,7 +3,9 @@
  * document's fieldText, and entriesOfText gathers lines into NewEntry values, the form
  * CityDocument::add takes. The order of fieldNames ties the two together, as it orders the lines
  * written and gives each text read its slot. Values are cp1252 in the document and UTF-8 in the
- * text, so each direction converts them.
+ * text, so each direction converts them. A text may also be typed by hand or copied out of a level
+ * file, so blanks around keys and values, any of a level file's line ends and a byte-order mark are
+ * accepted when it is read.
  */
 #include "edit/entry_clipboard.h"
 
@@ -18,6 +20,13 @@
 namespace quarn::edit {
 
 namespace {
+
+// What the game's profile reader drops around names and values: the space, the tab, the vertical
+// tab, the form feed and Ctrl-Z.
+constexpr std::string_view kBlanks = " \t\v\f\x1A";
+
+// U+FEFF in UTF-8, which can stand before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view sectionName(EntryKind kind) {
     return kind == EntryKind::Building ? kBuildingSection : kFloorTileSection;
@@ -36,6 +45,40 @@
         at += c.length;
     }
     return out;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its end: "\r\n", "\n", "\r", or nothing
+// on the last line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// A "key=value" line's two sides, without the blanks around them.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The sides of a line, or nothing where it has no '='. Quotes around a value stay part of it: they
+// may guard blanks, and the game drops them itself.
+std::optional<KeyLine> keyLineOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyLine{withoutBlanks(line.substr(0, equals)), withoutBlanks(line.substr(equals + 1))};
 }
 
 std::optional<std::size_t> fieldIndex(EntryKind kind, std::string_view field) {
@@ -69,22 +112,16 @@
 std::vector<NewEntry> entriesOfText(std::string_view text) {
     // (kind, number) -> texts; a map keeps buildings before floor tiles, each by number.
     std::map<std::pair<EntryKind, int32_t>, std::vector<std::optional<std::string>>> found;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a last '\n', end is npos and end + 1 would wrap to 0, giving the same text again
-        // without end.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
+        const std::optional<KeyLine> line = keyLineOf(takeLine(text));
         // Headings are passed over here too: the key alone decides the kind.
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::optional<Entry> entry = entryOfKey(key);
+        if (!line) continue;
+        const std::optional<Entry> entry = entryOfKey(line->key);
         if (!entry || entry->kind == EntryKind::City) continue;
         const std::optional<std::size_t> field =
-            fieldIndex(entry->kind, splitNumberedKey(key).field);
-        const std::optional<std::string> value = inCodePage(line.substr(equals + 1));
+            fieldIndex(entry->kind, splitNumberedKey(line->key).field);
+        const std::optional<std::string> value = inCodePage(line->value);
         if (!field || !value) continue;
         // Reached only with a known field and a usable value, so a refused line creates no entry.
         // The resize leaves unnamed fields as nothing and keeps texts already stored; a repeated
